When an append fails partway through a row that is not flushed, closing the log reports the failure but leaves the half row in the file. On close, the file should return to its size at the last good flush, dropping any unflushed rows too. Undoing a failed append must also not lengthen a log that another process has meanwhile shortened, because that pads it with zero bytes.

Close only calls Flushed when the stream is still good on entry and the final flush then fails. Rows written without a flush can fail earlier than that: the stream buffer fills in the middle of a row, goes out to a full disk, and the stream turns bad during the write itself. Close then finds stream_.good() false, skips the whole block, closes the stream and returns false. The caller learns of the failure, but the part of the row that reached the disk stays there, and the next append continues after a broken line.

Say whole_ is 10000 from the last good flush and a later row fails when the file has grown to 12288 bytes. Today Close returns false and the file keeps 12288 bytes, ending inside a row. With the change, Close sees the bad bit and calls Flushed, which closes the stream and cuts the file to 10000 bytes. Close still returns false. A final flush that fails also sets the bad bit, so that case still reaches Flushed through the same condition.

I test stream_.bad() and not simply !ok. Reading to the end of the input or a refused open sets the fail or eof bits without meaning that a write broke, and neither should lead to a truncation. The cost is that complete rows written since the last flush are dropped together with the broken one, because whole_ only knows flushed sizes. Flushing each row would narrow that loss, but WriteRow and WriteFields are documented as not flushed. Looking for the last line feed would keep those rows, but it would also change what remains after a failed flush. I therefore keep the single rule and make the comment in Flushed state it, since "last whole line" promises more than whole_ delivers.

Reaching the truncation from Close means more time can pass between the last flush and the cut, which makes a second weakness matter more. The code sets the end of file at whole_ without looking at the current size. The log viewer rewrites these logs, so a file can become shorter while it is open for appending. If whole_ is 10000 and the file is now 4000 bytes, SetEndOfFile extends it by 6000 zero bytes when the volume has room. With the size check, the file stays at 4000 bytes. A partial row appended after such a rewrite can still remain, because whole_ no longer marks a line boundary there; leaving that text alone is safer than guessing a position.

A test for the first case needs a volume small enough to fill, with enough unflushed rows to overflow the buffer. It should pin down that Close returns false and that the file has exactly the bytes of the last good flush. The second case also needs the file shortened from outside before the write fails, and should check that no zero bytes appear. On an ordinary disk, appended rows should still all be present after Close returns true.

@@ -126,8 +126,9 @@
         return;
     }
     // A write that failed or came back short (a full disk) may have left
-    // part of a line: the file is cut back to its last whole line, so what
-    // was there before stays as it was and no half row follows it.
+    // part of a line: the file is cut back to its size at the last good flush
+    // (or at the opening), so what was there then stays as it was and no half
+    // row follows it. Rows written since then without a flush go as well.
     stream_.close();
     stream_.clear();
     stream_.setstate(std::ios_base::failbit);
@@ -136,9 +137,14 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    // The file is only ever made shorter: another process may have rewritten
+    // it to less than whole_, and an end set past that would fill the gap
+    // with zero bytes.
+    LARGE_INTEGER size;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(whole_);
-    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > end.QuadPart &&
+        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
         ::SetEndOfFile(file);
     ::CloseHandle(file);
 }
@@ -152,11 +158,14 @@
         return ok;
     }
     bool ok = stream_.good();
-    if (ok) {
+    if (ok)
         ok = static_cast<bool>(stream_.flush());
-        if (!ok)
-            Flushed();
-    }
+    // A row that is not flushed can fail while it is being written, when the
+    // full buffer goes out; nothing has cut the file back then. The bad bit
+    // tells a failed write from the end of the input or a refused open, which
+    // leave nothing to cut.
+    if (stream_.bad())
+        Flushed();
     if (stream_.is_open())
         stream_.close();
     ok = ok && !stream_.fail() && !cutShort_;
